A download that starts right after another one on the same vehicle can fail for a passing reason. If the closing of the earlier session got lost, a vehicle with few sessions refuses the new open request with MAVLink FTP error 5, no sessions available, and we end the download as unsupported, although our own closing is still waiting for its confirmation. In that case the download should stay running, the lost closing should be repeated promptly, and the file should be asked for again once no closing is outstanding. A refusal with no closing outstanding should be reported as today.

In the opening phase, onReply treats a NAK as final. Whatever the error byte says, it pushes an end report with KESTRIX_ERR_UNSUPPORTED and returns true, so the caller erases the download. That is right for a missing file, but not for a vehicle that has run out of sessions while one of those sessions is ours and about to be closed.

The code already has what it needs to tell the two cases apart. _closing holds each closing that is still waiting for the vehicle's confirmation, and onFrame erases an entry when the matching answer arrives. If an open request is refused for want of a session while such an entry exists for the same vehicle, the likely cause is that the closing was lost. The refusal then describes a state that we are already working to end.

Take a closing with sequence number 12, sent at 0 ms with a deadline of 1500 ms, and an open request with number 13, sent at 20 ms. The closing is lost, and at 60 ms the vehicle answers the open request with a NAK whose first data byte is 5. The present lines report KESTRIX_ERR_UNSUPPORTED with error 5 at 60 ms, and the download is gone. With the new lines nothing is reported at 60 ms. The closing becomes due at once, the next poll repeats it, and its confirmation lets the open request go out again, with number 14 if nothing else has taken a number in between.

I don't want simply to let the timeout path repeat the open request. sendAgain is meant for silence: it probably keeps the sequence number and tells the round-trip estimate that an attempt went unanswered. Neither fits here, because the vehicle did answer, and the class's contract is that a vehicle repeats its earlier answer when it sees the same number again. A repeat would therefore bring the same refusal back. The second open request needs a fresh number from nextSeq and goes through send, which also starts a new set of attempts.

Between the refusal and the second request the download has to wait without timing out. A separate phase or flag would be the obvious way to say so, but both belong to the class declaration, and this change can stay inside the implementation. The deadline can carry the state instead: TimePoint::max() is a time that no caller's now reaches, so the check now >= d.deadline stays false. I give that value the name kHeld and test it through isHeld, so that the meaning is written down once.

The wait ends in one of two ways. Usually the closing is confirmed, and onFrame can send the open request right there, after erasing the entry and finding no other closing for that vehicle. Otherwise the closing uses up its three sendings and poll drops it. The download loop in the same poll call then finds the held download with nothing left to wait for and sends the request. Asking once more is sensible even then, since it may be the confirmation that was lost and not the closing itself.

This also bounds the waiting. After the second open request no closing is pending for the vehicle, and a vehicle runs one download at a time, so no other download of its own can queue a new one meanwhile. If the vehicle answers with error 5 again, awaitsClosing is false and the download ends exactly as it does now, with the vehicle's error code in the report. A download cannot go round in circles between refusals and new requests.

Waiting for the closing's own deadline would be correct but slow, because in the example it lies 1440 ms after the refusal. I therefore set that deadline to now, and the existing repeat in poll does the sending and the counting. This applies only while c.attempts is below kClosingAttempts. A closing that has gone out three times keeps its deadline, because making it due would drop it before its last sending had a fair chance of being answered. If its deadline is 200 ms, the poll at 200 ms drops it and sends the open request.

A refusal can also arrive twice, for instance when the open request was sent twice before the first answer came. While the download is held, the second refusal leads to the same branch and must not hurry the closing again, as that would burn its attempts in quick succession. So the closings are made due only on the way into the held state. For the same reason firstAnswer excludes a held download: its request has already had its answer, and a later copy would feed an inflated round trip to the timeout.

Other refusals keep their present result. An error byte of 10 still ends the download immediately, even with a closing outstanding, because a free session would not change that answer. A closing that belongs to another vehicle does not count either, since awaitsClosing compares the vehicle's key. I define the error number as a constant next to the other constants, as the exact spelling of its enumerator still has to be checked.

Callers notice three things. The end report of such a download comes later, and is often a success. The vehicle stays busy while the request is held, which is right because the download still exists and its request id is still in use. It can also still be canceled in that state; no session is open yet, so there should be nothing to close, though that path deserves a check of its own.

Tests should pin down the main sequence: leave a closing unanswered, start a second download, refuse it with error 5, and expect no report, a repeated closing on the next poll and, after the confirmation, an open request with a new sequence number. A second test should leave all the closings unanswered and expect the open request once the last one is dropped. Two more should check that error 5 without a pending closing, and a different error with one, both end the download at once.

@@ -4,7 +4,9 @@
  * which stores the bytes and lets next ask for what is still missing, by burst or by single reads,
  * until the file is whole. poll has to be called regularly, because lost requests, bursts that go
  * quiet and unanswered session closings are handled only there. Sequence numbers and round-trip
- * timing are kept per vehicle. Progress and results go back to the caller as lists of reports.
+ * timing are kept per vehicle. An open request that the vehicle refuses for want of a free session
+ * is held while the closing of an earlier session is unconfirmed, and is then sent once more.
+ * Progress and results go back to the caller as lists of reports.
  */
 #include "ftp_download.h"
 
@@ -41,6 +43,23 @@
 
 // Counts the first sending too, so a closing goes out at most three times before it is dropped.
 constexpr int kClosingAttempts = 3;
+
+// The error of an open request that finds all the vehicle's sessions taken (MAVLink FTP error 5).
+constexpr std::uint8_t kNoSessionsAvailable = 5;
+
+// The deadline of a download whose open request is held back. No time reaches it, so poll does not
+// count the download as timed out while it waits.
+constexpr TimePoint kHeld = TimePoint::max();
+
+// This and the next function take their arguments as auto because the types of the downloads and
+// closings are private to FtpDownloads.
+bool isHeld(const auto& download) { return download.deadline == kHeld; }
+
+// Whether a closing sent to this vehicle is still waiting for its confirmation.
+bool awaitsClosing(const auto& closings, VehicleKey vehicle) {
+    return std::ranges::any_of(closings,
+                               [&](const auto& closing) { return closing.target.key() == vehicle; });
+}
 
 }  // namespace
 
@@ -270,14 +289,33 @@
     const std::uint8_t errnoByte = nak && reply.size >= 2 ? reply.data[1] : std::uint8_t{0};
     // Only a reply to a request sent once gives a true round trip: after a repeat, nobody knows
     // which sending it answers. Later packets of a burst are left out as well, since they measure
-    // the vehicle's pacing.
-    const bool firstAnswer = d.attempts == 1 && !(d.phase == Phase::bursting && d.burstHeard);
+    // the vehicle's pacing. A held request has had its answer already, so another one is a copy.
+    const bool firstAnswer =
+        d.attempts == 1 && !isHeld(d) && !(d.phase == Phase::bursting && d.burstHeard);
     if (firstAnswer) {
         d.timeout->measured(now - d.sentAt);
     }
     switch (d.phase) {
         case Phase::opening: {
             if (nak) {
+                // The session that is missing is probably the one we are still closing. The download
+                // waits for that instead of failing; onFrame or poll sends the open request again
+                // once no closing is left for this vehicle.
+                if (error == kNoSessionsAvailable && awaitsClosing(_closing, d.target.key())) {
+                    // Only the first refusal hurries the closing: copies of it would use up the
+                    // closing's attempts within moments.
+                    if (!isHeld(d)) {
+                        for (Closing& c : _closing) {
+                            // The closing was probably lost, so the next poll repeats it. After its
+                            // last sending it keeps its deadline, as being due would drop it.
+                            if (c.target.key() == d.target.key() && c.attempts < kClosingAttempts) {
+                                c.deadline = now;
+                            }
+                        }
+                        d.deadline = kHeld;
+                    }
+                    return false;
+                }
                 out.push_back(end(d, KESTRIX_ERR_UNSUPPORTED, error, errnoByte));
                 return true;
             }
@@ -381,6 +419,16 @@
         std::erase_if(_closing, [&](const Closing& c) {
             return c.target.key() == from.key() && followsSeq(c.request.seq, reply.seq, false);
         });
+        // The vehicle has its session back, so an open request held for it can go out now. It needs
+        // a new sequence number: under the old one the vehicle would repeat its refusal.
+        if (!awaitsClosing(_closing, from.key())) {
+            for (auto& [id, d] : _downloads) {
+                if (d.target.key() == from.key() && isHeld(d)) {
+                    d.request.seq = nextSeq(d.target.key());
+                    send(d, d.request, now);
+                }
+            }
+        }
         return out;
     }
     const auto it = std::ranges::find_if(_downloads, [&](const auto& entry) {
@@ -405,7 +453,8 @@
             return false;
         }
         // The closing was already sent once by terminate, so two repeats follow, and the entry
-        // goes at the deadline after the third sending.
+        // goes at the deadline after the third sending. The loop below then sends an open request
+        // that was held for it.
         if (c.attempts >= kClosingAttempts) {
             return true;
         }
@@ -417,7 +466,13 @@
     for (auto it = _downloads.begin(); it != _downloads.end();) {
         Download& d = it->second;
         bool ended = false;
-        if (now >= d.deadline) {
+        if (isHeld(d) && !awaitsClosing(_closing, d.target.key())) {
+            // The closing was given up without a confirmation. The vehicle may have freed the
+            // session all the same, so it is asked once more, under a new sequence number as in
+            // onFrame. If it refuses again, that refusal ends the download.
+            d.request.seq = nextSeq(d.target.key());
+            send(d, d.request, now);
+        } else if (now >= d.deadline) {
             // Packets did arrive, so repeating the whole burst would be wasteful. next makes a new
             // request for what is missing, with a fresh attempt count.
             if (d.phase == Phase::bursting && d.burstHeard) {
